The game records tests sample only part of what these functions promise. The cursor checks leave out the middle choices, and the voice switch checks cover just a few letters, although the mapping stops counting regularly after N. The save time checks do not compare neighbouring times across a minute, hour, day or month boundary. After the records are freed, only the state pointer is looked at, and nothing checks that a new allocation is zeroed. Please cover these cases, so that a slip in one table entry, time field or record makes a test fail.

The existing checks are correct but thin in the places where this code is most likely to go wrong. Cursor files and voice switches are small tables, the save time key is a packed number, and the shared records are eight separate pointers. A mistake in any of these tends to hit one entry, one field or one pointer. A few samples can miss it.

The cursor part sets `customCursor` to 1 and `cursorChoice` to 4, and expects "fr_mc005.cur". `ConfigRecord` documents choices 0 to 4 as "fr_mc001.cur" to "fr_mc005.cur". If the implementation had a wrong name for choice 2, the check of choice 4 would still pass. I keep that check and then walk through all five choices against a written list of names. For choice 2 the new loop expects "fr_mc003.cur". I write the names out because building them from the index would repeat a formula that the implementation may use itself.

The voice table tries A, N, O, U, P, Q and Z, plus a digit and the name "short". The other 19 letters have no check. The header says that A to N give 0 to 13, O and U give 14, P gives 15, and the remaining letters from Q to Z give 16. U is the odd one, because it falls back to 14 between T and V, which both give 16. An implementation that handled T like U would pass today, since no case uses T. With the full alphabet, "V01010_T01" must give 16 and "V01010_U01" must give 14.

I considered adding 19 more rows to `cases`, but the irregular part would be hard to spot among them. Instead I use an array of 26 expected indices in letter order and put each letter into position 7 of a file name, which is the eighth character. The failure message prints the whole file name, so a wrong letter is easy to identify. The existing rows stay, because the digit and the short name do not belong in an alphabet sweep.

There is also an edge case in the name length. "short" has five characters, so it does not test the exact limit. "V01010_" has seven, which makes it the longest name that still has no eighth character, and it must give -1. An implementation with a length check that is off by one could read the terminating zero and calculate an index from it. That is the failure this extra row is there to catch. I leave lowercase letters alone, because the header does not say what they give.

For `SaveTimeKey`, the exact values near the end of the test already fix the formula for particular times. What I want in addition is the property that callers need: the later of two times has the larger key. The critical points are the rollovers, where one field goes up while the fields below it drop from their maximum. The new list of ascending times crosses a minute, an hour, a day and a month in this way, and each key must be larger than the one before it.

One pair shows this with numbers. For 2026, January 31 at 23:59:59, the day count is (26 * 12) * 31 + 30 = 9702, so the key is 970286399. For February 1 at midnight the day count is 313 * 31 = 9703, and the key is 970300000. The order holds because the seconds of a day stay below 100000. If the month were multiplied by 30 by mistake, January 31 and February 1 would share a day count, and the comparison would fail. The exact values for March 5 would fail too, but the ordered pair points directly at the boundary.

The records need two things. After `FreeGameRecords()` the test looks at `Records().state` only, yet the header says that all eight pointers are null outside their lifetime. A pointer that was freed but not cleared would go unnoticed if it were one of the other seven, so I check those as well. The header also promises that `AllocateGameRecords()` hands out zeroed records, and I give that promise a test of its own. It allocates, dirties a field in the first and in the last record, frees, and allocates again. The second set must contain only zeros.

To check for zeros I compare bytes through a small template, `IsZeroed`, which returns false for a null pointer. Listing fields would be long and would miss any field added later. Comparing bytes is safe here, because the records consist of `int32_t`, `uint32_t` and `char` arrays, and the asserted sizes leave no room for padding. Returning false for null means that a missing record is reported as a failed expectation and does not crash the test.

The new test also uses the global set, so the opening comment has to say that the last two tests work on it, and that each allocates before use and frees at the end. That keeps the tests independent of their order, because neither leaves an allocated set behind. The additions need `<algorithm>`, `<iterator>` and `<string>`. All expectations come from the header's descriptions and from the values already checked, so I expect them to hold for the program as it is.

@@ -1,14 +1,26 @@
 /*
  * Checks the fixed default settings, the mapping from voice file names to switches, the ordering
  * of save times and the life of the shared records. The first three call functions on plain
- * values. The last works on one global set reached through Records(), which has to be allocated
- * before use and is freed at the end.
+ * values. The last two work on one global set reached through Records(), which each of them
+ * allocates before use and frees at the end.
  */
 #include "game/screens/game_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// True for an allocated record whose bytes are all zero.
+template <typename Record>
+bool IsZeroed(const Record* record) {
+  const char* bytes = reinterpret_cast<const char*>(record);
+  return record != nullptr &&
+         std::all_of(bytes, bytes + sizeof(Record), [](char byte) { return byte == 0; });
+}
 
 TEST(GameRecords, AFirstStartTakesTheDefaultSettings) {
   const ConfigRecord config = DefaultConfig();
@@ -26,6 +38,12 @@
   arrow.customCursor = 1;
   arrow.cursorChoice = 4;
   EXPECT_STREQ(CursorFileFor(arrow), "fr_mc005.cur");
+  const char* const files[] = {"fr_mc001.cur", "fr_mc002.cur", "fr_mc003.cur", "fr_mc004.cur",
+                               "fr_mc005.cur"};
+  for (int32_t choice = 0; choice < 5; ++choice) {
+    arrow.cursorChoice = choice;
+    EXPECT_STREQ(CursorFileFor(arrow), files[choice]) << choice;
+  }
 }
 
 // The letter counts from A, so N gives 13, but later letters share switches: O and U both give 14,
@@ -38,9 +56,17 @@
   const Case cases[] = {{"V0101__A001.wav", 0}, {"V01010_A01", 0},  {"V01010_N01", 13},
                         {"V01010_O01", 14},      {"V01010_U01", 14}, {"V01010_P01", 15},
                         {"V01010_Q01", 16},      {"V01010_Z01", 16}, {"V01010_701", -1},
-                        {"short", -1}};
+                        {"short", -1},           {"V01010_", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(VoiceSwitchIndex(c.file), c.index) << c.file;
+  }
+  // The whole alphabet: A to N, then O to Z, where U goes back to the switch of O.
+  const int32_t letters[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                             14, 15, 16, 16, 16, 16, 14, 16, 16, 16, 16, 16};
+  for (int32_t i = 0; i < 26; ++i) {
+    std::string file = "V01010_A01";
+    file[7] = static_cast<char>('A' + i);
+    EXPECT_EQ(VoiceSwitchIndex(file.c_str()), letters[i]) << file;
   }
 }
 
@@ -56,6 +82,14 @@
   EXPECT_EQ(SaveTimeKey({2099, 12, 31, 23, 59, 59}), 3719986399u);
   EXPECT_EQ(SaveTimeKey({2026, 1, 1, 0, 0, 1}), ((26u * 12) * 31) * 100000 + 1);
   EXPECT_EQ(SaveTimeKey({2026, 3, 5, 1, 2, 3}), ((26u * 12 + 2) * 31 + 4) * 100000 + 3723);
+  // A minute, an hour, a day and a month each outweigh the largest values of the fields below.
+  const FileTime ascending[] = {
+      {2026, 1, 1, 0, 0, 59}, {2026, 1, 1, 0, 1, 0},    {2026, 1, 1, 0, 59, 59},
+      {2026, 1, 1, 1, 0, 0},  {2026, 1, 1, 23, 59, 59}, {2026, 1, 2, 0, 0, 0},
+      {2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 0, 0, 0}};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(SaveTimeKey(ascending[i - 1]), SaveTimeKey(ascending[i])) << i;
+  }
 }
 
 TEST(GameRecords, TheStartStateAndTheTitleResetKeepWhatTheyMust) {
@@ -87,6 +121,30 @@
   EXPECT_EQ(r.background->shown, 0);
   FreeGameRecords();
   EXPECT_EQ(Records().state, nullptr);
+  EXPECT_EQ(Records().message, nullptr);
+  EXPECT_EQ(Records().persistent, nullptr);
+  EXPECT_EQ(Records().config, nullptr);
+  EXPECT_EQ(Records().buttons, nullptr);
+  EXPECT_EQ(Records().background, nullptr);
+  EXPECT_EQ(Records().bustups, nullptr);
+  EXPECT_EQ(Records().loopSounds, nullptr);
+}
+
+TEST(GameRecords, ANewAllocationIsZeroedAfterADirtiedOne) {
+  AllocateGameRecords();
+  Records().state->lastSaveSlot = kNoSaveFound;
+  Records().loopSounds->channel[4].playing = 1;
+  FreeGameRecords();
+  AllocateGameRecords();
+  EXPECT_TRUE(IsZeroed(Records().state));
+  EXPECT_TRUE(IsZeroed(Records().message));
+  EXPECT_TRUE(IsZeroed(Records().persistent));
+  EXPECT_TRUE(IsZeroed(Records().config));
+  EXPECT_TRUE(IsZeroed(Records().buttons));
+  EXPECT_TRUE(IsZeroed(Records().background));
+  EXPECT_TRUE(IsZeroed(Records().bustups));
+  EXPECT_TRUE(IsZeroed(Records().loopSounds));
+  FreeGameRecords();
 }
 
 }  // namespace
